On clouds with millions of active points, a stop request during a plane search can go unnoticed for a long time, because many full inlier scans may pass between reports. Make the search notice it after a bounded amount of scanning, without sending extra reports.

A valid sample currently gives the run a chance to stop in two cases: when it sets a new best, or when `it % 100 == 0`. Both go through `su.report(r)`. Any other valid sample stays silent, and `su.stop_requested` is read only in the rejected branch, every `kStopCheckInterval` rejected samples. Each valid sample costs a `count_inliers` pass over all `n` active points, so the silent stretch grows with the cloud. It can also exceed 99 scans, because a hundredth iteration whose sample is rejected sends no report.

I bound the silent work in points, not samples, because the cost of a sample is proportional to `n`. Reporting more often would also work, but it would change the sequence of reports that callers receive and copy a snapshot each time. `StopFn` exists to read the stop request without reporting, so I use it here too. A third branch adds `n` to a `scanned` counter and, at `1 << 26` points, resets it and reads `stop_requested`. Both reporting branches reset the counter as well, since a report already gives the caller a chance to stop.

Take 10,000,000 active points, a report at iteration 100, and then valid samples without a new best. Today the next chance to stop is iteration 200, after 99 silent scans, or 990,000,000 points. With the limit of 67,108,864 points, the seventh silent scan brings `scanned` to 70,000,000, so the flag is read at iteration 107. With 1,000 active points, the same 99 scans add up to only 99,000 and trigger no extra read.

`stop_requested` may be empty, so the new branch tests it before calling, as the rejected branch does. It draws nothing from the generator and leaves `best` and `bound` alone, so a run that is not stopped should find the same planes. A test should use a large noisy cloud with mostly valid samples, a report callback that always answers true and a stop callback that answers true, and expect `cancelled`. A second test should check that a small cloud of valid samples still gets the same reports.

@@ -100,6 +100,13 @@
     r.done = done;
 
     std::size_t rejected = 0;
+    // Every valid sample scans all n active points, and most of them send no report. On a large
+    // cloud such a silent run takes long, so stop_requested is also read each time the silent
+    // scans have covered this many points. The limit counts points, not samples, because the cost
+    // of a sample grows with n.
+    constexpr std::size_t kStopCheckPoints = std::size_t{1} << 26;
+    // Points scanned since the last report or the last such read.
+    std::size_t scanned = 0;
     for (std::size_t it = 0;;) {
         // The adaptive bound ends the search only once best has min_points; otherwise sampling
         // goes on up to max_it.
@@ -122,9 +129,15 @@
                 bound = std::min<std::size_t>(iteration_bound(best.size(), n, su.log_p), max_it);
                 r.current_best_support = best.size();
                 if (!su.report(r)) return false;
+                scanned = 0;
             } else if (it % 100 == 0) {
                 r.current_best_support = best.size();
                 if (!su.report(r)) return false;
+                scanned = 0;
+            } else if ((scanned += n) >= kStopCheckPoints) {
+                // Only the flag is read here; the reports keep their own rhythm.
+                scanned = 0;
+                if (su.stop_requested && su.stop_requested()) return false;
             }
         } else if (++rejected % kStopCheckInterval == 0 && su.stop_requested && su.stop_requested()) {
             return false;
